The silent-network tests stop once the run has timed out and the unfinished line is gone. They should also show that importing the same file again after the network returns completes it, and they should cover silence that begins just as a line is being committed. A user whose import timed out relies on both.

NetworkSilentTest ends with proxy_->Cut() and ExpectWholeLines(c.linesBefore), so it only establishes what is left after the timeout. For AtThePersonInsert, where linesBefore is 6, the last thing checked is that 6 people are stored. Nothing here shows that the file can then be imported to its end. The three cases also place the silence between two lines, at the person insert or at the card lookup, but not at the commit. That is the one point where the server already holds a whole line that is not yet permanent.

The commit case needs no new mechanism. The statement hook is also called with "COMMIT" just before a commit is sent, so a MidRunCase with that text fits the existing scheme. With linesBefore 5, the sixth line's commit never gets through the proxy, so 5 people must remain after the Cut. For the second import I restore the proxy and use a fresh Session instead of the old one. It carries no statement hook, so the fault cannot fire again, and it stands for a user who starts the import anew.

The commit case brings a race with it. Until the server notices that the connection is gone, the sixth line's transaction is still active there. Transactions in this program do not wait for locks, so a second run that arrived too early would probably be refused on that line. Before restoring the proxy, I therefore poll MON$ATTACHMENTS through the probe until no user connection but the probe's own remains. kDidNotHang bounds the polling. If the server never lets go, the test goes on and the second run's checks should reveal it. A fixed sleep would be either too short or wasteful.

The test should pin down that the second run over People(1, 20) ends OK with 20 records and 0 errors, and that ExpectWholeLines(20) holds afterwards. AtThePersonInsert then goes from 6 people to 20, and the commit case from 5 to 20. The existing checks on the timeout stay as they are, because the new steps come after them.

@@ -203,12 +203,34 @@
   // Let the server see the connection go, so that the unfinished line is rolled back there.
   proxy_->Cut();
   ExpectWholeLines(c.linesBefore);
+
+  // A line stopped at its commit keeps its locks until the server has ended that connection:
+  // wait until the probe's own is the only one left.
+  const auto giveUp = Clock::now() + kDidNotHang;
+  while (probe_->Count("MON$ATTACHMENTS",
+                       "MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION") > 0 &&
+         Clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // The network is back: a new run over the whole file completes it.
+  proxy_->Restore();
+  db::Session next;
+  ASSERT_TRUE(next.ConnectDatabase(Through()).ok());
+  db::Writer again(next, profile_);
+  RunObserver quiet;
+  const RunOutcome second = RunText(People(1, 20), row, again, quiet);
+  EXPECT_TRUE(second.ended.ok()) << second.ended.message();
+  EXPECT_EQ(second.records, 20);
+  EXPECT_EQ(second.errors, 0);
+  next.DisconnectDatabase();
+  ExpectWholeLines(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkSilentTest,
                          ::testing::Values(MidRunCase{"BetweenLines", 4, nullptr},
                                            MidRunCase{"AtThePersonInsert", 6, "INSERT INTO USERS"},
-                                           MidRunCase{"AtTheCardLookup", 2, "SELECT * FROM CARDS"}),
+                                           MidRunCase{"AtTheCardLookup", 2, "SELECT * FROM CARDS"},
+                                           MidRunCase{"AtTheCommit", 5, "COMMIT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerFaultTest, ConnectingToASilentServerTimesOut) {
